The writer thread replaces a host file even when the file already holds exactly the bytes being written. The modification time and inode then change for nothing, so backup and sync tools see a change where there is none. Worse, if another program has rewritten a cartridge's file with the same contents, the machine takes that for a conflict and puts a needless copy beside it.

When a cartridge write-back or a plain file's save would leave the host file with the same bytes and permissions, leave that file in place, report success as usual, and make no conflict copy for it. The contents must still be safely on the disk when success is reported.

`run_write` has two ways of ending a write, and neither looks at what the host file holds. A plain file's commit goes straight to `host_commit_temp`, which renames the temporary file over the target. A cartridge is packed and then handed to `host_replace_target`. Both give the target a new inode and a new modification time, whether or not a single byte differs.

For cartridges the cost is higher than a changed timestamp. When `expect_stamp` is set, the code compares it with `host_file_stamp(file)`, and a stamp is made of size, modification time and inode. A stamp says that a file was touched, not that its contents differ. A program that rewrites the file with the same bytes therefore changes the stamp, and the machine diverts its own write to a copy.

Take a cartridge `game.fwc` whose expected stamp I call A. Another program saves the same bytes again, so the stamp becomes B, and the machine then packs exactly those bytes. Today `now` is B, which is not A, and with no entry in `written_stamps` `same` is false. `copy_name` picks `game-copy1.fwc` if that name is free and no earlier copy is known. The user ends up with two identical files. With the new check the comparison finds the bytes equal, `copy_path` stays empty, and `r.stamp` is B.

The plain case is simpler. Say a program saves the five bytes `hello` over a file that already contains `hello` with the same mode. Today the temporary file is renamed over it and the inode changes. With the new check the temporary file is closed and unlinked, the old file keeps its inode and modification time, and `r.ok` is true because `r.why` stays empty.

I compare real bytes instead of remembering a digest of the last write. A digest would only know about files this process has written, and it would miss the case where another program produced the same contents. It would also bring in a small chance of a false match, which is a poor trade when the result is that data is not written. The comparison needs the packed form, so packing is not saved. What it saves is the temporary file, the rename and the conflict copy.

The two kinds of write hold their new contents in different places: a cartridge has them in `packed`, a commit in its temporary file. A small struct, `new_contents`, describes either one, so a single function, `already_holds`, serves both. It checks the size first, so most real changes are settled without reading anything. After that it reads blocks of at most 1 MB, which keeps memory small even for a large file.

Any doubt has to mean that the file is written as it is today. `already_holds` returns false when the target cannot be opened, is not a regular file, is a symbolic link, differs in permission bits, or cannot be read to the end. If the temporary file's descriptor turns out not to be readable, `pread` fails and the commit goes ahead as before. I open with `O_NONBLOCK` so that a FIFO at that path cannot hang the worker.

Permissions are part of the comparison because a replacement sets the mode as well as the bytes. For a cartridge the mode is `w.mode`, and for a commit it is the mode of the temporary file. If the bytes agree but the mode does not, the write still happens, so nobody loses a mode change they get now.

Durability needs care. A successful replacement means that the data and the folder entry have been synced. Matching bytes read from the page cache prove no such thing, because another program may have written them a moment ago. So `already_holds` calls `fsync` on the file and on its folder before it answers yes, and a failed sync falls back to the full write. For a file that is already clean this should be cheap.

The file could also change while it is being compared. I take the stamp before opening the file and again at the end, and I accept the match only if the two are equal. That same stamp goes into `r.stamp` and `written_stamps`. Asking for a fresh stamp later could record someone else's newer change as our own, and a later write would then overwrite it without a conflict.

In the cartridge path the check has to come before the stamp test, since its purpose is to overrule a stamp that differs for no good reason. If the file does not match and the stamp differs, the conflict rule applies as before. The chosen copy then gets the same check, so an unchanged copy is not rewritten on every write-back either. When the host file matches after an earlier conflict, `copies.erase(file)` runs as it does after any normal write, so the cartridge returns to its own file.

The result fields keep their meaning. `written` is documented as the bytes the file holds now, so it remains `n` for a cartridge that was left alone, and the mount code probably settles the host-write count from it. That count therefore still includes a write-back that changed nothing, which I accept rather than give the field a second meaning. In the commit branch `written_stamps` is still refreshed for a path it already knows, because a save by the machine itself should not look like a change made on the host.

A few comments need to follow. The one at the top of the file and the one above `run_write` both say that the file is written, which is no longer always so. The comment on `written_stamps` says the file got its stamp from the worker's write, while it may now have had that stamp already.

A test should write back a cartridge twice with the same contents and check that the inode and modification time stay, then change one byte and check that the file is replaced. A second test should rewrite the host file with identical bytes between mount and write-back and expect no copy, while different bytes still produce one. For plain files it should save equal contents, check that no temporary file is left behind, and repeat the save with a different length, with an empty file and with a changed mode.

@@ -1,5 +1,6 @@
 // The cartridge writer thread: copies of cartridge folders packed and written
-// to their host files in order, one at a time, off the frame thread.
+// to their host files in order, one at a time, off the frame thread. A host
+// file that already holds what a write would put there is left as it is.
 #include "storage/cart_writer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +47,78 @@
     uint8_t* p = (uint8_t*)aligned_alloc(HUGE_PAGE, rounded);
     if (p) madvise(p, rounded, MADV_HUGEPAGE);
     return bytes(p);
+}
+
+// A host file is compared with what is about to replace it this much at a time.
+constexpr int64_t COMPARE_BLOCK = 1 << 20;
+
+// What a write is about to put in a host file: bytes in memory, or, with
+// fd >= 0, those of a temporary file written whole.
+struct new_contents {
+    const uint8_t* data;
+    int fd;
+    int64_t len;
+    mode_t mode;
+};
+
+// len bytes of fd from offset at; false on an error or an early end.
+bool read_at(int fd, uint8_t* out, int64_t len, int64_t at) {
+    while (len > 0) {
+        const ssize_t got = pread(fd, out, (size_t)len, (off_t)at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        at += got;
+        len -= got;
+    }
+    return true;
+}
+
+// Whether the first c.len bytes of the open file fd are the new contents.
+bool same_bytes(int fd, const new_contents& c) {
+    const size_t block = (size_t)std::min(COMPARE_BLOCK, c.len);
+    bytes old = big_block(block);
+    bytes fresh;
+    if (c.fd >= 0) fresh = big_block(block);
+    if (!old || (c.fd >= 0 && !fresh)) return false;
+    for (int64_t at = 0; at < c.len; at += COMPARE_BLOCK) {
+        const int64_t n = std::min(COMPARE_BLOCK, c.len - at);
+        if (!read_at(fd, old.get(), n, at)) return false;
+        if (c.fd >= 0 && !read_at(c.fd, fresh.get(), n, at)) return false;
+        const uint8_t* want = c.fd >= 0 ? fresh.get() : c.data + at;
+        if (memcmp(old.get(), want, (size_t)n) != 0) return false;
+    }
+    return true;
+}
+
+// Syncs the folder path lies in.
+bool sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Whether target is already what replacing it would leave there: a regular
+// file with the same bytes and permissions. It is synced here, as a
+// replacement would be, since another program may have only just written it.
+// *stamp gets its stamp. Any doubt gives false, and the file is then written.
+bool already_holds(const std::string& target, const new_contents& c, std::string* stamp) {
+    const std::string before = host_file_stamp(target.c_str());
+    const int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (int64_t)st.st_size == c.len &&
+                      ((st.st_mode ^ c.mode) & 07777) == 0 && same_bytes(fd, c) && fsync(fd) == 0;
+    close(fd);
+    if (!same || !sync_folder_of(target)) return false;
+    // Changed while it was compared: what was read says nothing about it now.
+    if (host_file_stamp(target.c_str()) != before) return false;
+    *stamp = before;
+    return true;
 }
 
 // A name beside target for the machine's copy of a file changed on the host:
@@ -135,22 +209,33 @@
     return r;
 }
 
-// Worker thread only: the stamp each cartridge file got from the worker's
+// Worker thread only: the stamp each cartridge file had after the worker's
 // last write (a write handed over before that one settled still expects the
 // stamp from before it), and where a file changed on the host has its copy.
 std::unordered_map<std::string, std::string> written_stamps;
 std::unordered_map<std::string, std::string> copies;
 
-// Packs the copy and writes the file (worker thread).
+// Packs the copy and writes the file, unless the file already holds just that
+// (worker thread).
 cart_write_result run_write(cart_write& w) {
     cart_write_result r = result_of(w);
     if (w.commit_fd >= 0) {
         const int fd = w.commit_fd;
         w.commit_fd = -1;
         const std::string target = host_write_target(w.host_path.c_str());
-        r.why = host_commit_temp(fd, w.temp, target);
+        struct stat st;
+        std::string stamp;
+        const bool held =
+            fstat(fd, &st) == 0 && already_holds(target, {nullptr, fd, (int64_t)st.st_size, st.st_mode}, &stamp);
+        if (held) {
+            close(fd);
+            unlink(w.temp.c_str());
+        } else {
+            r.why = host_commit_temp(fd, w.temp, target);
+        }
         r.ok = r.why.empty();
-        if (r.ok && written_stamps.count(target)) written_stamps[target] = host_file_stamp(target.c_str());
+        if (r.ok && written_stamps.count(target))
+            written_stamps[target] = held ? stamp : host_file_stamp(target.c_str());
         return r;
     }
     if (!w.copy) {
@@ -180,10 +265,13 @@
         return r;
     }
     std::string target = host_write_target(w.host_path.c_str());
-    // Changed on the host since it was read: the host's file stays, and the
-    // machine's copy goes beside it.
     const std::string file = target;
-    if (!w.expect_stamp.empty()) {
+    const new_contents made = {packed.get(), -1, n, w.mode};
+    std::string stamp;
+    bool held = already_holds(file, made, &stamp);
+    // Changed on the host since it was read, and not to these very bytes: the
+    // host's file stays, and the machine's copy goes beside it.
+    if (!held && !w.expect_stamp.empty()) {
         const std::string now = host_file_stamp(file.c_str());
         auto mine = written_stamps.find(file);
         const bool same = now == w.expect_stamp || (mine != written_stamps.end() && now == mine->second);
@@ -192,13 +280,14 @@
             if (copy.empty()) copy = w.copy_path.empty() ? copy_name(file) : w.copy_path;
             target = copy;
             r.copy_path = target;
+            held = already_holds(target, made, &stamp);
         }
     }
-    r.why = host_replace_target(target, w.mode, packed.get(), n);
+    if (!held) r.why = host_replace_target(target, w.mode, packed.get(), n);
     r.ok = r.why.empty();
     r.written = r.ok ? n : 0;
     if (r.ok && r.copy_path.empty()) {
-        r.stamp = host_file_stamp(target.c_str());
+        r.stamp = held ? stamp : host_file_stamp(target.c_str());
         written_stamps[file] = r.stamp;
         copies.erase(file);
     }
